When the command-line tool meets a question, ConsolePrompter prints the question text to stderr and then answers it silently. Someone reading that output cannot tell which choices the box had, which answer was taken, or whether it came from the queue or was a refusal because the queue was empty. A queue that has slipped out of step with the questions is just as hard to notice. Please make the console output show this below each message box that asks and each retry question. The answers returned, the text that lastText gives and the output for boxes that only inform should stay as they are.

ConsolePrompter stands in for a user who is not there. Its showText stores the text in m_last, writes it to stderr, and returns Answer::None when the style does not ask. Otherwise it takes the front of m_answers, or falls back to refusal(style) when the queue is empty. askRetry follows the same pattern, with Cancel as the fallback. In both functions the answer goes back to the caller and leaves no trace on stderr.

That matters because the answer decides what the program does next. The output holds a question such as "Replace the file?" and then whatever follows from it. A queued No and a refusal due to an empty queue look exactly the same, although they call for different reactions: in the first case the caller got what it asked for, while in the second it probably needs to supply another answer.

There is a second way to be misled. A queued answer is returned from showText as it stands, even when the box has no such button. In askRetry, a queued answer other than Retry turns into Cancel. Both cases are typical of a queue that is one question ahead or behind, and at present nothing in the output hints at it.

I want one extra line below each question, holding three things: the answers the box offers, the answer taken, and its origin. A separate line is better than extending the question line, because the question text may itself span several lines, and because the line with the text then stays byte for byte what it is now.

Take a Yes/No box with the text "Replace the file?" and one queued Yes. The present code prints only the text and returns Yes. The new code prints the text, then "[Yes/No] Yes (queued answer)", and returns Yes. With an empty queue the present output is the same single line, although the result is No. The new output ends with "[Yes/No] No (no answer queued)", so the two situations can be told apart.

For the retry question, suppose Yes is queued. The present code pops it, compares it with Answer::Retry and returns Cancel without comment. The new code still returns Cancel, but prints "[Retry/Cancel] Cancel (queued answer was Yes)". If Retry is queued for a Yes/No box instead, showText still returns Retry, and the line reads "[Yes/No] Retry (queued answer, not offered)".

I considered rejecting answers that the box does not offer, or leaving them in the queue for a later question. Either would change what callers receive, and this work is about showing the decision, not about making a different one. So the origin text only describes the mismatch, and the returned value is computed by the same rules as before.

The list of choices should come from boxStyle(style).buttons, since asks and refusal already read the same field. A small function maps the button sets to answers in button order and yields an empty list for BoxButtons::Ok and BoxButtons::None. The retry question has no message style of its own, so askRetry passes Retry and Cancel directly.

To describe the origin I need to know whether an answer was queued as well as which one was taken. An std::optional<Answer> carries both facts: it is empty when the queue was empty, and otherwise holds the queued value before any narrowing. A helper that pops the front of a deque into such an optional replaces the pop code in both console functions. showText then uses value_or(refusal(style)), and askRetry compares the optional with Answer::Retry, which is false for an empty optional and therefore gives Cancel, as today.

The order of the checks for the origin matters. The empty queue comes first, then a queued value that differs from the answer taken, then a value that the box does not offer, and last the ordinary queued answer. The second check can only succeed for the retry question, because showText returns a queued value unchanged. Answer::None can be queued too, so it needs a name, and in showText it is reported as not offered.

Boxes that only inform must not gain a line, since there is nothing to choose. The existing early return on !asks(style) already sits before the queue is consulted, so printing after it is enough. An invalid style returns even earlier, before its text is written.

lastText needs care, because the command-line tool prints it as its error. The answer line must not go into m_last, or that error would become something like "[Yes/No] No (no answer queued)". The comment in showText calls lastText the last text printed, which would no longer be accurate once another line follows, so I reword it. The descriptions at the top of the file and above asks should mention the answer line as well.

ScriptedPrompter stays out of this. It is meant to show nothing on screen and reports its unscripted questions through a handler, so an answer line there would only add noise to test output. The new helpers are therefore called from the console functions alone.

A test should capture stderr and pin the line for a queued answer, for an empty queue on a Yes/No and on an OK/Cancel box, for an answer the box lacks, and for a retry question with Yes queued. It should also check that an informing box prints its text only and leaves the queue alone, and that lastText still returns the question. Any existing check that compares the complete stderr output of a question would see the extra line, so that still has to be checked. A search for the question text is unaffected.

@@ -3,19 +3,24 @@
  * input prompt and file request. It answers questions from its queues in order, then from an
  * optional default. When both are empty it refuses and reports to one handler shared by the whole
  * process. ConsolePrompter prints each text to stderr and answers from its own queue, then
- * refuses. Only box styles that offer a choice count as questions and use up a queued answer.
+ * refuses. Below each question it also prints the answers offered, the answer taken and where
+ * that answer came from. Only box styles that offer a choice count as questions and use up a
+ * queued answer.
  */
 #include "base/scriptedprompter.h"
 
 #include "base/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vkm {
 
 namespace {
 // A style asks only when boxStyle finds it valid and it has buttons other than Ok or None. An
-// Ok-only box, or one without buttons, never takes a scripted answer.
+// Ok-only box, or one without buttons, never takes a scripted answer, and ConsolePrompter prints
+// no answer line for it.
 bool asks(int style) {
     const BoxStyle s = boxStyle(style);
     return s.valid && s.buttons != BoxButtons::Ok && s.buttons != BoxButtons::None;
@@ -24,6 +29,75 @@
 // What nobody at the keyboard answers: No, or Cancel where the box has no No.
 Answer refusal(int style) {
     return boxStyle(style).buttons == BoxButtons::OkCancel ? Answer::Cancel : Answer::No;
+}
+
+// The answers a box offers, in the order of its buttons. Empty for a box that does not ask.
+std::vector<Answer> offeredAnswers(int style) {
+    switch (boxStyle(style).buttons) {
+    case BoxButtons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case BoxButtons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case BoxButtons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case BoxButtons::Ok:
+    case BoxButtons::None:
+        break;
+    }
+    return {};
+}
+
+// The name of an answer on the console. None needs one too, because it can be queued.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::None:
+        break;
+    }
+    return "None";
+}
+
+// Removes and returns the next queued answer, or nullopt when the queue is empty.
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    const Answer a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+// Where the answer taken came from. A queued answer that was replaced, or that the box does not
+// offer, is pointed out: it usually means that the queue is out of step with the questions.
+std::string answerOrigin(const std::vector<Answer>& offered, std::optional<Answer> queued,
+                         Answer taken) {
+    if (!queued)
+        return "no answer queued";
+    if (*queued != taken)
+        return std::string("queued answer was ") + answerName(*queued);
+    if (std::find(offered.begin(), offered.end(), taken) == offered.end())
+        return "queued answer, not offered";
+    return "queued answer";
+}
+
+// Prints the line below a question, for example "[Yes/No] No (no answer queued)".
+void printAnswer(const std::vector<Answer>& offered, std::optional<Answer> queued, Answer taken) {
+    std::string choices;
+    for (const Answer a : offered) {
+        if (!choices.empty())
+            choices += '/';
+        choices += answerName(a);
+    }
+    std::fprintf(stderr, "[%s] %s (%s)\n", choices.c_str(), answerName(taken),
+                 answerOrigin(offered, queued, taken).c_str());
 }
 
 // The function-local static holds one handler for every ScriptedPrompter, built on first use. It
@@ -163,31 +237,30 @@
 Answer ConsolePrompter::showText(const QString& text, int style) {
     if (!textBoxStyle(style).valid)
         return Answer::None;
-    // The text is kept even when the box does not ask, so lastText is always the last text
-    // printed.
+    // The text is kept even when the box does not ask, so lastText is always the text of the last
+    // box printed. The answer line below a question is not part of it.
     m_last = text;
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     if (!asks(style))
         return Answer::None;
-    if (!m_answers.empty()) {
-        const Answer a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
-    // Unlike ScriptedPrompter there is no default answer and no report: an empty queue simply
-    // refuses.
-    return refusal(style);
+    // Unlike ScriptedPrompter there is no default answer and no handler: an empty queue refuses,
+    // and the answer line says so. A queued answer is returned unchanged, whatever buttons the
+    // box has.
+    const std::optional<Answer> queued = takeAnswer(m_answers);
+    const Answer taken = queued.value_or(refusal(style));
+    printAnswer(offeredAnswers(style), queued, taken);
+    return taken;
 }
 
 Answer ConsolePrompter::askRetry(const QString& text) {
     m_last = text;
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    if (!m_answers.empty()) {
-        const Answer a = m_answers.front();
-        m_answers.pop_front();
-        return a == Answer::Retry ? Answer::Retry : Answer::Cancel;
-    }
-    return Answer::Cancel;
+    // Anything but a queued Retry, an empty queue included, counts as Cancel. No message style has
+    // these two buttons, so the offered answers are named here.
+    const std::optional<Answer> queued = takeAnswer(m_answers);
+    const Answer taken = queued == Answer::Retry ? Answer::Retry : Answer::Cancel;
+    printAnswer({Answer::Retry, Answer::Cancel}, queued, taken);
+    return taken;
 }
 
 } // namespace vkm
